The text benchmark remakes the text in every iteration, so it only times text that changes each frame. Most on-screen text stays the same between frames. Also report the time of a frame whose text is unchanged, keeping the existing benchmarks' names and measurements.

BM_FormatAndPackText calls component.SetText at the top of every iteration, then Update, scene.Frame and Engine::RunReleaseList. Its single time therefore mixes two costs: making the text again (copy, glyph look-ups, line breaking, tags) and the work of any frame, which is layout and packing. qmTextComponent formats only when the text is created, when it changes or when the composed scale changes, while its layout runs on every Update. A label that stays on screen pays only the second cost, and no figure shows it. If layout became slower, the larger formatting cost could probably hide it.

I move the body into RunTextFrames, which takes a remake flag, and keep BM_FormatAndPackText as a thin wrapper that passes true. BM_LayoutAndPackText passes false. A second full copy of the body would repeat the scene, the component and the checks, and the copies could drift apart. A benchmark argument would be shorter, but it would add a suffix to the reported name, and the program's closing ratio probably looks the result up by that name. With a wrapper, the name stays exactly as it is.

Over 1000 iterations, the present loop calls SetText 1000 times. With remake true it still does, followed by the same three calls in the same order. With remake false it calls SetText 0 times, but Update and scene.Frame still run 1000 times each, so the tags are applied and the wave moves on in every frame. I leave RunReleaseList in both cases, although an unchanged text probably hands nothing over. That way the two benchmarks differ only by SetText, and their difference is the cost of remaking the text. The flag test in the loop is negligible next to laying out a whole text.

Both benchmarks draw the same text, so their items processed per iteration match and their rates compare directly. What is worth checking is that both names appear in the output and that a filter can select either one alone.

@@ -168,10 +168,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codePoints.size()));
 }
 
-// Each iteration makes the text again (copy, glyph look-ups, line breaking
-// and tags), lays it out for a frame (tags applied, wave and shake) and
-// packs it; the replaced render object goes through the release list.
-void BM_FormatAndPackText(benchmark::State& state)
+// Each iteration lays the text out for a frame (tags applied, wave and
+// shake) and packs it. With remake it first makes the text again (copy,
+// glyph look-ups, line breaking and tags); the replaced render object goes
+// through the release list.
+void RunTextFrames(benchmark::State& state, bool remake)
 {
     const std::string text = MarkedUpText();
     const std::vector<u32> codePoints = DrawnCodePoints(text);
@@ -196,7 +197,8 @@
     }
     state.counters["lines"] = static_cast<double>(result->m_lineCount);
     for (auto _ : state) {
-        component.SetText(text.c_str());
+        if (remake)
+            component.SetText(text.c_str());
         component.Update(kFrameTime);
         scene.Frame();
         Engine::RunReleaseList();
@@ -204,8 +206,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codePoints.size()));
 }
 
+// A text that changes every frame.
+void BM_FormatAndPackText(benchmark::State& state)
+{
+    RunTextFrames(state, true);
+}
+
+// A text that stays the same: only the per-frame work.
+void BM_LayoutAndPackText(benchmark::State& state)
+{
+    RunTextFrames(state, false);
+}
+
 BENCHMARK(BM_Baseline_FreeTypeLoadGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatAndPackText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndPackText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
